A failed run of random kills names its seed, but a later run cannot be given that seed, so the failing series of instants cannot be tried again. Let the environment variable KILL_SEED set the seed, and fail the run when its value is not a valid seed. Each such failure should also name the instant of the kill and the span it was drawn from, because the seed alone does not fix the instants.

kill_at_random_instants takes its seed from std::random_device on every run and puts it in both failure messages of the loop. The comment above it promises that the same series of instants can be drawn again. Nothing keeps that promise, because no input reaches the seed: a developer who reads the seed in a failure has to change the source to use it. For a test that hunts rare bad moments in a save, a failure that cannot be retried is worth much less.

The callers pass a program, its arguments, a number of kills and a number of quarters, and none of them has a seed to pass. A new parameter would therefore touch the declaration and still need a rebuild for each replay. An environment variable suits the purpose better, since it is set for one run from the shell, and std::getenv already serves ASAN_OPTIONS here. When KILL_SEED is unset or empty, the seed still comes from std::random_device, so ordinary runs draw as they do now. A process that calls the function several times uses the given seed in each call, which is what a replay of any one of them needs.

The value has to be read strictly. If a mistyped seed fell back to a random one, the developer would believe that the old series had passed. I use std::from_chars on an unsigned and require that it consumes the whole text, so "12x", "-1" and 4294967296, which is too large for a 32-bit unsigned, all make the result an assertion failure that quotes the value. std::strtoul would accept a leading minus sign or blanks, so it is the weaker choice. std::from_chars needs the charconv header.

The seed does not settle the instants by itself. The distribution runs up to save_micros * span_quarters / 4, and save_micros is measured afresh in each run, so the same seed over another span can give other instants. I do not want to fix the span from outside, because a replay on a slower machine should still spread its kills over the save. Instead, both messages name the instant and the span, and the developer can judge how near a replay comes. With a save of 2000 microseconds and 6 quarters, a failure at kill 3 reads "seed 12345, kill 3: status 256" today. If the instant drawn is 1200, it will read "seed 12345, kill 3 at 1200 of 3000 microseconds: status 256". Running again with KILL_SEED=12345 is ignored today, while afterwards it seeds the generator with 12345.

The messages change for anyone who compares their full text; the callers probably only check the result, but that is worth a search. A test should set KILL_SEED to a number, let `found` answer -1 and check that the failure names that seed, and it should check that "12x" fails before any kill. It should not compare instants between two runs, because the measured save time differs.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,20 @@
   for (char** e = environ; *e; ++e)
     if (std::string_view(*e).rfind("ASAN_OPTIONS=", 0) != 0) environment.emplace_back(*e);
   return environment;
+}
+
+// The seed of the random instants: KILL_SEED of the environment, to draw the series of a failed
+// run again, or a fresh one when that is unset or empty. False when KILL_SEED is not a decimal
+// number that fits; a fresh seed in its place would pass for the series that was asked for.
+bool kill_seed(unsigned* seed) {
+  const char* given = std::getenv("KILL_SEED");
+  if (!given || !*given) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* end = given + std::strlen(given);
+  const auto parsed = std::from_chars(given, end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // Starts the program with its input and output on pipes; -1 when it cannot be started.
@@ -225,16 +240,26 @@
     rounds.result = ::testing::AssertionFailure() << program << " did not start";
     return rounds;
   }
-  // Named in each failure below, so that the same series of instants can be drawn again.
-  const unsigned seed = std::random_device{}();
+  // Named in each failure of a kill below, so that KILL_SEED can ask for the same series again.
+  unsigned seed = 0;
+  if (!kill_seed(&seed)) {
+    rounds.result = ::testing::AssertionFailure() << "KILL_SEED is not a seed: " << std::getenv("KILL_SEED");
+    return rounds;
+  }
   std::mt19937 random(seed);
   // The span is counted in quarters of a save: with 2000 microseconds and 6 quarters the kills
   // fall between 0 and 3000, some of them in the second save.
-  std::uniform_int_distribution<long long> instant(0, rounds.save_micros * span_quarters / 4);
+  const long long span = rounds.save_micros * span_quarters / 4;
+  std::uniform_int_distribution<long long> instant(0, span);
   for (int kill = 0; kill < kills; ++kill) {
-    const int status = savers.kill_after(kill, instant(random));
+    const long long micros = instant(random);
+    // The span follows the measured save, so one seed can give other instants in another run; the
+    // failure names both numbers for comparison.
+    const std::string where = "seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + " at " +
+                              std::to_string(micros) + " of " + std::to_string(span) + " microseconds: ";
+    const int status = savers.kill_after(kill, micros);
     if (!killed_by_sigkill(status)) {
-      rounds.result = ::testing::AssertionFailure() << "seed " << seed << ", kill " << kill << ": status " << status;
+      rounds.result = ::testing::AssertionFailure() << where << "status " << status;
       return rounds;
     }
     std::string problem;
@@ -242,7 +267,7 @@
     // `found` answers 0 or 1, the index of the outcome to count; other values end the run with its
     // `problem` text.
     if (which != 0 && which != 1) {
-      rounds.result = ::testing::AssertionFailure() << "seed " << seed << ", kill " << kill << ": " << problem;
+      rounds.result = ::testing::AssertionFailure() << where << problem;
       return rounds;
     }
     ++rounds.seen[which];
